The rotation filter of the parent and rotation constraints gives wrong angles once the blended rotation turns past ninety degrees about the second axis of RotationOrderForFilter. With the default XZY order and only Z passing, an unrotated child that should follow a parent yawed by 170 degrees ends up yawed by about 10. The passed axes should take the angles that the blend has when its rotation is read as close as possible to the child's present one, in every rotation order. Filters that pass all three axes, and blends already read closest to the child, should give the same result as today.

FilterRotation returns Mixed untouched when all three axes pass. Otherwise it reads Euler angles from Mixed and from Child in the given Order, then chooses each of X, Y and Z from one triple or the other. The choice is made per axis, so it only makes sense if both triples describe their rotations in comparable terms. Nothing in the present lines ensures that: the two EulerFromQuat results are used exactly as they come.

The difficulty is that a rotation has more than one Euler triple. Apart from whole turns, every triple has a twin: add half a turn to the first and third angles, and replace the second angle by 180 minus itself. Both give the same rotation. A conversion from a quaternion has to pick one of them, and EulerFromQuat probably picks the one whose second angle lies within plus or minus 90 degrees, as such conversions usually do. The header promises only angles that give the rotation back, so FilterRotation cannot expect the reading to suit the child.

A concrete case shows the damage. Take the default order XZY, where Z is the second axis, with a child whose rotation in its parent space is the identity and a blend that is a plain yaw of 170 degrees. The blend is then read as X 180, Y 180, Z 10. If the filter passes only Z, the present lines combine the child's X 0 and Y 0 with Z 10, so the child yaws by 10 degrees. The twin reading of the same blend is X 0, Y 0, Z 170, and its Z is the angle a user expects.

The mismatch works in the other direction too. Let the child be yawed by 170 and the blend be the identity, again with only Z passing. The child reads as 180, 180, 10 and the blend as 0, 0, 0, so the present lines build 180, 180, 0. That is a yaw of 180 degrees, although the yaw to follow is 0. So it is not enough to repair readings that look large; what counts is which reading of the blend belongs with the reading of the child.

I therefore read the child first and let its angles be the reference. For the blend I compute the triple from EulerFromQuat and its twin, measure how far each lies from the child's angles, and keep the nearer one. The distance is the sum over the three axes of the absolute angle differences, each wrapped to at most half a turn. In the first example the direct reading is 180 + 180 + 10 = 370 degrees away and the twin 170, so Z becomes 170. In the second example the twin of 0, 0, 0 is 180, 180, 180, which is 170 away against 370. The combined triple 180, 180, 180 is the identity, so the child's yaw is 0, as wanted.

The distance has to cover all three axes and not just the ones that pass. In the first example, comparing Z alone would measure 10 against 170 and keep the wrong reading. It is the two blocked axes, each half a turn away, that reveal that the direct reading belongs to the other representation. I also don't need to consider the child's own twin. If both triples are replaced by their twins, the combined triple becomes its twin as well and still describes the same rotation, so only the choice relative to the child matters.

There are other ways to do this. Asking users to select a different RotationOrderForFilter only moves the problem: in XYZ the yaw is no longer the second angle, but the pitch is. Splitting the rotation into a swing and a twist about one axis would avoid Euler angles for a single passed axis, but it would ignore the order that the settings explicitly offer and has no clear meaning for two passed axes. Changing EulerFromQuat itself is wrong, because it is a shared conversion with no child to compare against. Choosing the reading inside the filter fits, since both rotations are known there.

The twin depends on which axis is second. The order names list the axes in the sequence they are applied, as the enum's comment says, so X is second in YXZ and ZXY, Y in XYZ and ZYX, and Z in XZY and YZX. A small switch covers these three pairs. I wrap the twin's angles into the range from minus 180 to 180, so that later code sees ordinary values and not something like 360. std::remainder does exactly this and needs only the cmath header.

Existing results should move only where the reading was unsuitable. For a child without rotation, the twin's distance is 540 degrees minus that of the direct reading when the second angle is within 90 degrees, so the twin wins only when the three absolute angles of the direct reading add up to more than 270. Ordinary poses stay well below that. For equal distances I keep what EulerFromQuat returns, with a small tolerance, so that rounding noise does not decide between the two.

Some cases need no special treatment. When all axes pass, the early return still hands back Mixed. When no axis passes, every angle comes from the child, so the choice of reading has no effect. When the second angle is exactly 90 degrees, the split between the first and third angles is arbitrary in either reading; the choice still returns a valid triple for the blend, though it cannot recover a split that the rotation doesn't determine.

Both constraints call FilterRotation with the child's present rotation in its parent space, so neither call has to change and both gain the behaviour at once. I want the comments at these two places to say that the angles are chosen near the child's present ones, because a passed axis can now take a value other than the direct reading. The comment on FilterRotation should say the same.

Tests should pin both examples for each constraint, with offsets off, weight 1 and a single parent, comparing resulting rotations and not angles, since a triple and its twin are equally correct. One case per second axis, for example XYZ with a pitch of 170 and YXZ with a roll of 170, would catch a mistake in the switch. A blend with small angles on all axes should be checked against the plain per-axis combination, to show that ordinary filtering is unaffected.

@@ -4,6 +4,8 @@
 #include "AnimationCoreLibrary.h"
 #include "RigUnitRunContext.h"
 #include "RigUnitTransformAccess.h"
+
+#include <cmath>
 
 namespace
 {
@@ -71,15 +73,65 @@
 		bool bEmpty = true;
 	};
 
-	/** Keeps the rotation's Euler angles that the filter passes and Child's for the others, in Order. */
+	/** The angle in degrees, wound into the range from -180 to 180. */
+	double WrapDegrees(double Angle)
+	{
+		return std::remainder(Angle, 360.0);
+	}
+
+	/**
+	 * The other Euler angles that give the same rotation in Order: the first and the third axis turn
+	 * by another half turn, and the second one by the supplement of its angle.
+	 */
+	FVector TwinEuler(const FVector& Euler, EEulerRotationOrder Order)
+	{
+		switch (Order)
+		{
+		case EEulerRotationOrder::YXZ:
+		case EEulerRotationOrder::ZXY:
+			return FVector(WrapDegrees(180.0 - Euler.X), WrapDegrees(Euler.Y + 180.0), WrapDegrees(Euler.Z + 180.0));
+		case EEulerRotationOrder::XYZ:
+		case EEulerRotationOrder::ZYX:
+			return FVector(WrapDegrees(Euler.X + 180.0), WrapDegrees(180.0 - Euler.Y), WrapDegrees(Euler.Z + 180.0));
+		case EEulerRotationOrder::XZY:
+		case EEulerRotationOrder::YZX:
+		default:
+			return FVector(WrapDegrees(Euler.X + 180.0), WrapDegrees(Euler.Y + 180.0), WrapDegrees(180.0 - Euler.Z));
+		}
+	}
+
+	/** How far two sets of Euler angles lie apart: the sum of the shortest turns between them per axis. */
+	double EulerDistance(const FVector& A, const FVector& B)
+	{
+		return std::abs(WrapDegrees(A.X - B.X)) + std::abs(WrapDegrees(A.Y - B.Y)) + std::abs(WrapDegrees(A.Z - B.Z));
+	}
+
+	/**
+	 * The Euler angles of Rotation in Order that lie nearest to Reference. All three axes count, as
+	 * the ones that a filter blocks tell which of the two readings goes with Reference.
+	 */
+	FVector NearestEuler(const FQuat& Rotation, const FVector& Reference, EEulerRotationOrder Order)
+	{
+		const FVector Euler = AnimationCore::EulerFromQuat(Rotation, Order);
+		const FVector Twin = TwinEuler(Euler, Order);
+		// Readings that are equally near keep the direct one, whatever the rounding.
+		const bool bTwinIsNearer = EulerDistance(Twin, Reference) < EulerDistance(Euler, Reference) - UE_KINDA_SMALL_NUMBER;
+		return bTwinIsNearer ? Twin : Euler;
+	}
+
+	/**
+	 * Keeps the rotation's Euler angles that the filter passes and Child's for the others, in Order.
+	 * Of the angles that give the rotation, the ones nearest to Child's are used.
+	 */
 	FQuat FilterRotation(const FQuat& Mixed, const FQuat& Child, const FFilterOptionPerAxis& Filter, EEulerRotationOrder Order)
 	{
 		if (Filter.bX && Filter.bY && Filter.bZ)
 		{
 			return Mixed;
 		}
-		FVector MixedEuler = AnimationCore::EulerFromQuat(Mixed, Order);
 		const FVector ChildEuler = AnimationCore::EulerFromQuat(Child, Order);
+		// Angles of the two rotations can only be combined when both are read in the same way.
+		FVector MixedEuler = NearestEuler(Mixed, ChildEuler, Order);
 		MixedEuler.X = Filter.bX ? MixedEuler.X : ChildEuler.X;
 		MixedEuler.Y = Filter.bY ? MixedEuler.Y : ChildEuler.Y;
 		MixedEuler.Z = Filter.bZ ? MixedEuler.Z : ChildEuler.Z;
@@ -154,7 +206,8 @@
 	}
 	const FTransform MixedGlobal(MixedRotation.Get(), MixedTranslation, MixedScale);
 
-	// Filtering happens in the child's parent space.
+	// Filtering happens in the child's parent space; the blend's rotation angles are the ones
+	// nearest to the child's present angles there.
 	const FTransform Current = RigUnitTransformAccess::Get(*Hierarchy, Child, ERigVMTransformSpace::GlobalSpace, false).GetRelativeTransform(RigUnitTransformAccess::ParentGlobal(*Hierarchy, Child, false));
 	FTransform Mixed = MixedGlobal.GetRelativeTransform(RigUnitTransformAccess::ParentGlobal(*Hierarchy, Child, false));
 	Mixed.SetTranslation(FilterVector(Mixed.GetTranslation(), Current.GetTranslation(), Filter.TranslationFilter));
@@ -209,6 +262,7 @@
 		MixedLocal = MixedLocal * Offset;
 	}
 	const FTransform Current = Hierarchy->GetGlobalTransform(Child, false).GetRelativeTransform(ParentGlobal);
+	// Filtering uses the blend's angles nearest to the child's present ones, both in the parent space.
 	FTransform Result = Current;
 	Result.SetRotation(FilterRotation(MixedLocal.GetNormalized(), Current.GetRotation(), Filter, AdvancedSettings.RotationOrderForFilter));
 	ApplyInParentSpace(*Hierarchy, Child, Current, Result, Weight);
